The tests for a band's unit events check a single gain ramp, and a comment only claims that a following ramp would carry on from its end. Please cover sequences of sends: ramps after ramps, ramps after immediate builds and the reverse, a ramp refused for lack of any room, and a ramp after a band was resent whole. Also cover a gain taken back before sending, octaves alone, the band's own bypass, a resonance alone, and several changes at once. A wrong remembered value would make the unit jump audibly, so these should be pinned. Existing checks must stay.

The ramp test sets the gain to -9 on a fresh fixture, builds one ramp at offset 16 over 512 frames, and checks that it runs from 6 to -9. It then checks that auPreviousGain() answers -9. The comment above it says that the end is remembered, so that a following ramp would carry on from there, but no following ramp is ever built. The most interesting half of the promise is therefore a sentence and not a check.

This matters because of what a ramp record holds. It has a startValue and an endValue, and the unit moves from one to the other over the given frames. If the startValue is not what the unit was last told, the gain steps at the beginning of the ramp, and avoiding that step is the reason to ramp at all. A single ramp after a single whole send cannot tell a correct memory from one that is right only the first time.

A concrete sequence shows the gap. After the ramp from 6 to -9, setting the gain to 3 should give one more record, from -9 to 3. A band that kept some separate ramp start of 6 would pass the present test, provided that auPreviousGain() answered -9. With a second and a third ramp in the same fixture, such a band would give a startValue of 6 where -9 is expected, and the test would fail.

I make the ramp test a short table of three ramps on one fixture: 6 to -9, -9 to 3, and 3 back to 6. The first row keeps the present offset of 16 and duration of 512, so every value checked today is still checked. The other two rows use different offsets and durations, so values left in the events array by an earlier ramp cannot pass for new ones. The last ramp returns to the gain the fixture sent, which is a legitimate change because the comparison is with the last send and not with the first.

After each ramp I also expect auNumberOfParametersChanged() to be 0 and a repeated ramp to write nothing. The header describes both builds as writing the changed parameters and answering the number written. With the gain equal to the remembered one, 0 is the only answer that fits. This is the ramped counterpart of the case called nothing changed in the table of immediate records.

The two kinds of build also have to agree with each other. The accessors for the previous values make no distinction between immediate and ramped sends, so one memory serves both. I pin this with a separate test. An immediate build sends -3, then the gain goes to 9 and on to 12 without a send, and the ramp must run from -3 to 12. The 9 was never sent, so it must not appear as a start.

The same test then goes the other way. Right after the ramp, an immediate build has nothing to write, because the end of the ramp counts as sent. When the gain moves to -6, the next immediate build writes one record with that value. I do not repeat the scope and offset checks for this record, because the table of immediate cases probably covers the whole shape of an immediate record already.

Refusal deserves a case for ramps too. The header gives -22 without room at all for the ramped build as well as the immediate one, but the present ramp test always passes an array of five. I call the ramped build with nullptr and then with a size of 0, and expect -22 from both. I then expect auPreviousGain() to be 6 still and one parameter to be due. An array with room for exactly one record must afterwards give the ramp from 6 to -9, so a refusal cannot swallow the start.

I keep the refused ramps out of the test that counts log lines. Both builds probably end in the same parameterEvents function and would log alike, but the header does not promise what a refused ramp logs. I also leave out a ramped build that runs out of room halfway. Forcing one needs several parameters due at once, and I would have to guess how the type and the bypass travel in a ramp.

The test about too little room ends with a whole build of five records after a build that ran out of room. It does not look at what that recovery leaves behind. Since auPreviousIndex() is kAuNothingSent just before, I expect it to be 3 after the whole send, with nothing left due. A gain of -9 must then ramp from 1, the gain this test has set. I use EXPECT there and no ASSERT, because the log sink is removed a few lines further down and an early return would leave it installed with a reference to a dead local list.

The table of immediate cases also has gaps around its single changes. It flips the bypass of the whole equalizer but never the band's own, although the header says that auBypass() is 1 for either. It has a gain alone and a frequency that keeps its octaves, but no width that changes by itself. For the resonant low pass it checks the resonance only after a reset. I add one row for each of these: setBypass(true) gives 1003 with 1, octaves of 2 at 1000 Hz give 5003 with 2, and a resonance of 4 on type 3 gives 5003 with 4.

Two further rows concern what lies between sends. A gain set to -3 and then back to 6 must give no record at all, because the difference is taken against the last send and the number of calls does not count. The other row changes the bypass, the gain and the frequency in that order, and expects 3003 with 2000, then 4003 with -3, then 1003 with 1. That is the order of a whole band, so a build that queued records in the order of the calls would fail here.

For the ramps I want one helper, because four tests now check the same record. It takes the event, both values, the offset and the duration, and it fixes the parameter at 4003, since every ramp here is a gain ramp of the band at index 3. It also checks the global scope and element 0, which the present ramp test leaves out. The values stay under EXPECT_EQ as they are today, because all the gains used are whole numbers that a float holds exactly.

I considered ramping the frequency as well, but the gain is the only parameter whose ramp is established by a check today, and the sequence of sends is what I want to pin down. All gains lie well inside the range of -24 to 24 that the fake equalizer gives, so clamping does not enter into any expected value. If one of these checks fails later, the trace with the end value of the ramp should say which step of the sequence lost its start.

@@ -31,6 +31,20 @@
     CVLRange equalizerFrequencyRange() const override { return {20, 22040}; }
     bool equalizerBypassed() const override { return bypassed; }
 };
+
+// A ramp of the fixture's gain: its two values and the frames it runs over.
+void expectGainRamp(const pf::AudioUnitParameterEvent &event, float startValue, float endValue, uint32_t startOffset,
+                    uint32_t duration)
+{
+    EXPECT_EQ(event.parameter, 4003u);
+    EXPECT_EQ(event.eventType, pf::ParameterEventType::Ramped);
+    EXPECT_EQ(event.scope, pf::Scope::Global);
+    EXPECT_EQ(event.element, 0u);
+    EXPECT_EQ(event.values.ramp.startBufferOffset, startOffset);
+    EXPECT_EQ(event.values.ramp.durationInFrames, duration);
+    EXPECT_EQ(event.values.ramp.startValue, startValue);
+    EXPECT_EQ(event.values.ramp.endValue, endValue);
+}
 
 // A band of a type at index 3, everything sent once.
 struct Fixture {
@@ -82,11 +96,28 @@
          [](Fixture &f) { f.data->setIndexAsNumber(qint64(4)); },
          {{2004, 0}, {3004, 1000}, {5004, 1.5}, {4004, 6}, {1004, 0}}},
         {"a gain alone", 0, [](Fixture &f) { f.band->setGain(-3); }, {{4003, -3}}},
+        {"a gain taken back before the send",
+         0,
+         [](Fixture &f) {
+             f.band->setGain(-3);
+             f.band->setGain(6);
+         },
+         {}},
         {"a frequency keeps the octaves",
          0,
          [](Fixture &f) { f.band->setFrequencyAndOctaves(2000, 1.5); },
          {{3003, 2000}}},
+        {"octaves alone", 0, [](Fixture &f) { f.band->setFrequencyAndOctaves(1000, 2); }, {{5003, 2}}},
         {"the whole equalizer bypassed", 0, [](Fixture &f) { f.eq.bypassed = true; }, {{1003, 1}}},
+        {"the band itself bypassed", 0, [](Fixture &f) { f.band->setBypass(true); }, {{1003, 1}}},
+        {"several changes go out in the order of a whole band",
+         0,
+         [](Fixture &f) {
+             f.band->setBypass(true);
+             f.band->setGain(-3);
+             f.band->setFrequencyAndOctaves(2000, 1.5);
+         },
+         {{3003, 2000}, {4003, -3}, {1003, 1}}},
         {"a low pass sends no width",
          1,
          [](Fixture &f) { f.band->auResetPreviousParameterValues(); },
@@ -95,6 +126,7 @@
          3,
          [](Fixture &f) { f.band->auResetPreviousParameterValues(); },
          {{2003, 3}, {3003, 1000}, {5003, 2}, {4003, 0}, {1003, 0}}},
+        {"a resonance alone", 3, [](Fixture &f) { f.band->setResonance(4); }, {{5003, 4}}},
         {"a type that is none is a bypassed band",
          14,
          [](Fixture &f) { f.band->auResetPreviousParameterValues(); },
@@ -124,21 +156,60 @@
     }
 }
 
-// The ramp starts at the gain of 6 the fixture sent and ends at −9. The end is what is remembered,
-// so a following ramp would carry on from there.
+// The first ramp starts at the gain of 6 the fixture sent. The end of each ramp is what is
+// remembered, so the next one carries on from there.
 TEST(EqualizerBandUnitEvents, RampsRunFromTheLastSentValue)
 {
-    Fixture f(0);
+    const struct {
+        float startValue, endValue;
+        uint32_t startOffset, duration;
+    } ramps[] = {{6, -9, 16, 512}, {-9, 3, 0, 256}, {3, 6, 128, 64}};
+    Fixture f(0);
+    pf::AudioUnitParameterEvent events[5];
+    for (const auto &ramp : ramps) {
+        SCOPED_TRACE(ramp.endValue);
+        f.band->setGain(ramp.endValue);
+        ASSERT_EQ(f.band->auRampedParameterEvents(events, 5, ramp.startOffset, ramp.duration), 1);
+        expectGainRamp(events[0], ramp.startValue, ramp.endValue, ramp.startOffset, ramp.duration);
+        EXPECT_EQ(f.band->auPreviousGain(), ramp.endValue);
+        EXPECT_EQ(f.band->auNumberOfParametersChanged(), 0u);
+        EXPECT_EQ(f.band->auRampedParameterEvents(events, 5, 0, 64), 0) << "a ramp is sent once";
+    }
+}
+
+// Both kinds of build share one memory of what was sent.
+TEST(EqualizerBandUnitEvents, ImmediateBuildsAndRampsFollowOneAnother)
+{
+    Fixture f(0);
+    pf::AudioUnitParameterEvent events[5];
+    f.band->setGain(-3);
+    ASSERT_EQ(f.band->auImmediateParameterEvents(events, 5, 0), 1);
+
+    // The 9 is replaced before any send, so the ramp must not start from it.
+    f.band->setGain(9);
+    f.band->setGain(12);
+    ASSERT_EQ(f.band->auRampedParameterEvents(events, 5, 32, 128), 1);
+    expectGainRamp(events[0], -3, 12, 32, 128);
+    EXPECT_EQ(f.band->auImmediateParameterEvents(events, 5, 0), 0) << "the end of a ramp counts as sent";
+
+    f.band->setGain(-6);
+    ASSERT_EQ(f.band->auImmediateParameterEvents(events, 5, 0), 1);
+    EXPECT_EQ(events[0].parameter, 4003u);
+    EXPECT_FLOAT_EQ(events[0].values.immediate.value, -6);
+}
+
+TEST(EqualizerBandUnitEvents, ARefusedRampKeepsItsStart)
+{
+    Fixture f(0);
+    pf::AudioUnitParameterEvent events[1];
     f.band->setGain(-9);
-    pf::AudioUnitParameterEvent events[5];
-    ASSERT_EQ(f.band->auRampedParameterEvents(events, 5, 16, 512), 1);
-    EXPECT_EQ(events[0].parameter, 4003u);
-    EXPECT_EQ(events[0].eventType, pf::ParameterEventType::Ramped);
-    EXPECT_EQ(events[0].values.ramp.startBufferOffset, 16u);
-    EXPECT_EQ(events[0].values.ramp.durationInFrames, 512u);
-    EXPECT_EQ(events[0].values.ramp.startValue, 6.0f);
-    EXPECT_EQ(events[0].values.ramp.endValue, -9.0f);
-    EXPECT_EQ(f.band->auPreviousGain(), -9.0f);
+    EXPECT_EQ(f.band->auRampedParameterEvents(nullptr, 1, 16, 512), -22);
+    EXPECT_EQ(f.band->auRampedParameterEvents(events, 0, 16, 512), -22);
+    EXPECT_EQ(f.band->auPreviousGain(), 6.0f);
+    EXPECT_EQ(f.band->auNumberOfParametersChanged(), 1u);
+    // One record is due, so room for one is enough.
+    ASSERT_EQ(f.band->auRampedParameterEvents(events, 1, 16, 512), 1);
+    expectGainRamp(events[0], 6, -9, 16, 512);
 }
 
 TEST(EqualizerBandUnitEvents, TooLittleRoomIsReported)
@@ -168,6 +239,12 @@
     EXPECT_EQ(f.band->auPreviousIndex(), CVLEqualizerFilter::kAuNothingSent);
     EXPECT_EQ(f.band->auNumberOfParametersChanged(), 5u) << "so the next build sends the band whole";
     EXPECT_EQ(f.band->auImmediateParameterEvents(events, 5, 0), 5);
+    // The whole send completes the memory again, so a ramp has its start: the gain of 1 set above.
+    EXPECT_EQ(f.band->auPreviousIndex(), 3u);
+    EXPECT_EQ(f.band->auNumberOfParametersChanged(), 0u);
+    f.band->setGain(-9);
+    EXPECT_EQ(f.band->auRampedParameterEvents(events, 5, 0, 128), 1);
+    expectGainRamp(events[0], 1, -9, 0, 128);
 
     pf::setLogSink({});
     pf::setLogToStderr(true);
